The transfer benchmark compares stored objects and downloaded files with the source just once, after the last round. A round that moved wrong bytes quickly still counts towards the medians if later rounds overwrite its result with good content. When something does go wrong, the one message "a transfer failed or stored other content" tells neither which transfer, nor which side, nor which round.

Check the uploads and downloads of every round, outside the measured time, and stop at the first failure. The error output should say which round, transfer and side failed, and whether the transfer failed or left wrong content. Exit status 1 without tables stays.

The figures from `TransferBench::run` are only worth something if the transfers behind them moved the right bytes. At present the loop records both sides in every round, but the comparison with the source stands after the loop. The comment there is frank about it: the rounds reuse the same keys and targets, so the comparison sees what the last round left. Everything the earlier rounds stored has been overwritten by then, although their times are still part of the medians.

Take `rounds_` at 5, and suppose the client's download in round 2 returns true but writes a damaged file. Under the present lines `clientDown.run` reports success and `ok` stays true. Round 3 then removes `clientTarget` and downloads it again correctly, as do rounds 4 and 5. After the loop `fixture_.isSourceCopy(clientTarget)` looks at the file from round 5 and is satisfied, so the tables are printed with the bad round among the five values. If the check runs in the round itself, round 2 ends with a mismatch, the loop stops, and the program returns 1 without tables.

The second weakness is the diagnosis. Seven transfers and six comparisons all end in the single boolean `ok`, and one sentence covers them all: "a transfer failed or stored other content". If curl's upload in parts fails in round 1, the reader of that sentence cannot tell it from a client download with a wrong CRC in round 5. The two call for quite different investigations. The new message for the first case is "round 1 of 5: the upload in parts by curl failed". For the damaged download above it is "round 2 of 5: the download by client layer left other content than the source", when the client passes "client layer" as its name, as the storage benchmark does.

The two needs belong together, because a check inside the round knows the round, the transfer and the side at the moment it fails. I could leave the checks after the loop and only split the long `&&` chain into separate messages, but that would still miss a bad earlier round. I could also add the comparisons to the existing chains and keep `ok`, but then the reason would be lost again. So I want one small object that runs the steps in order, skips the rest after the first failure, and keeps a sentence about that failure.

I call it `RoundSteps` and keep it in an anonymous namespace in this file, since nothing else needs it and `TransferBench` keeps its interface. It has two operations. `transfer` hands a step to `TransferRounds::run`, so the recording works as it does now. `check` evaluates a comparison and never touches a recorder. Both do nothing once a failure is stored, which replaces the short-circuiting of the `&&` chains. The side's name comes from `TransferRounds::name()`, so the error output uses the name the recorder was created with.

Where the checks stand within the round matters. Putting all of them at the end would be simplest, but the download reads `bench/client-whole.bin`, which the client has just uploaded. If that upload were truncated, the download might fail first and take the blame. Checking each pair directly after its two transfers names the upload instead. I do not put a check between the two transfers of a pair, because curl and the client are compared with each other there and should keep running back to back.

The comparisons must not leak into the measurements. They are made outside the callables given to `TransferRounds::run`, and `TransferRounds` records wall-clock time, the client's CPU time and the server's CPU time for each call. It probably does so by differences taken around the callable, in which case the work between two calls counts for neither side. That is worth confirming in its implementation. What does change is the length of the whole program: with five rounds there are five sets of comparisons instead of one, including two downloaded files to read per round. I accept that for a benchmark whose result is meant to be trusted.

The checks have to be passed as callables rather than as finished booleans. If `check` took a `bool`, `holdsSource` and `isSourceCopy` would run even after a failed transfer, only for their answers to be ignored. With a `std::function<bool()>` they are evaluated only while everything is still good. That also suits the existing style, where every transfer is already a lambda. The file then names `std::function` itself, so it should include `<functional>` directly.

One limit remains, and I leave it alone on purpose. The object keys are the same in every round, so an upload in round 3 that claims success without storing anything would still find round 2's good object under its key. A key per round would close that, but it would leave more objects on the loopback server, and how the server keeps them has to be checked first. The client's download does not have this problem, because `clientTarget` is removed before each download.

The curl configurations are still built before their runs, even when an earlier step of the same round has failed. The present code does the same, and the loop condition ends things at the next round anyway. An early `break` after every pair would avoid that little work, at the cost of three more branches in a loop that should read as a plain sequence. The lone listing leaves nothing to compare with the source, so it gets a `transfer` and no `check`.

For the text, the round is counted from 1, so I let the loop run from 1 to `rounds_` rather than adding one in the message. The numbers go in through separate `arg` calls, and the three strings through one multi-argument `arg`. That way a client name containing a percent sign cannot be taken for a placeholder. An empty `failure_` can stand for success, because every stored sentence starts with "round".

A test should use a `Client` whose callables misbehave in a chosen round. A download that writes wrong bytes only in round 2 of 3 should give status 1, no table, and a message naming round 2, the download and the client's name. An `uploadInParts` that returns false should be reported as having failed rather than as having left other content. A client that behaves should still give status 0 and the same tables. Finally, after a failure in round 1, no client callable should be called again.

@@ -3,8 +3,9 @@
  * the client take turns at each transfer against the fixture's loopback server, and each side is
  * recorded in its own TransferRounds. Every round does, in order, the whole upload, the download
  * of the client's whole upload, the upload in parts and a lone curl listing, and the first failure
- * ends the rounds. The stored objects and downloaded files are compared with the source before any
- * table is printed, so a fast but wrong transfer gives exit status 1 and no figures.
+ * ends the rounds. In every round the stored objects and downloaded files are compared with the
+ * source after each pair of transfers, outside the measured time, so a fast but wrong transfer
+ * gives exit status 1, a message naming it and its round, and no figures.
  */
 #include "TransferBench.h"
 
@@ -17,6 +18,49 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs the steps of the rounds in order up to the first that fails, and keeps in words which one
+// that was. The steps after it are skipped, so the words name the cause and not a consequence.
+class RoundSteps
+{
+public:
+    RoundSteps(LoopbackServer& server, int rounds) : server_(server), rounds_(rounds) {}
+
+    bool ok() const { return failure_.isEmpty(); }
+    QString failure() const { return failure_; }
+    // Counted from 1, as the message shows it.
+    void startRound(int round) { round_ = round; }
+
+    // One measured transfer, recorded in `side`.
+    void transfer(const char* what, TransferRounds& side, const std::function<bool()>& send)
+    {
+        if (ok() && !side.run(server_, send))
+            fail(what, side, "failed");
+    }
+    // One comparison of what `side` left with the source; not measured.
+    void check(const char* what, const TransferRounds& side, const std::function<bool()>& matches)
+    {
+        if (ok() && !matches())
+            fail(what, side, "left other content than the source");
+    }
+
+private:
+    void fail(const char* what, const TransferRounds& side, const char* how)
+    {
+        failure_ = QStringLiteral("round %1 of %2: the %3 by %4 %5").arg(round_).arg(rounds_)
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(side.name()), QString::fromUtf8(how));
+    }
+
+    LoopbackServer& server_;
+    int rounds_;
+    int round_ = 0;
+    QString failure_;
+};
+
+} // namespace
 
 TransferBench::TransferBench(const QCoreApplication& app)
 {
@@ -56,36 +100,40 @@
     TransferRounds curlStart("curl", TransferRounds::ChildProcesses);
     const QString curlTarget = fixture_.filePath("curl-download.bin");
     const QString clientTarget = fixture_.filePath("client-download.bin");
-    LoopbackServer& server = fixture_.server();
-    bool ok = true;
-    // The first failure stops the loop, and the && chains keep a failed step from running the
-    // steps after it in the same round.
-    for (int round = 0; ok && round < rounds_; ++round) {
+    RoundSteps steps(fixture_.server(), rounds_);
+    // The first failure stops the loop, and `steps` skips the transfers and checks after it in the
+    // same round. The rounds reuse the same keys and targets, so each round checks its own results
+    // before the next one overwrites them.
+    for (int round = 1; steps.ok() && round <= rounds_; ++round) {
+        steps.startRound(round);
         // Each curl command is built before its run, so building it stays outside the measured
         // transfer.
         const QString whole = fixture_.curlUpload("bench/curl-whole.bin");
-        ok = curlUp.run(server, [&] { return CurlSequence::run(whole); })
-             && clientUp.run(server, [&] { return client.uploadWhole("bench/client-whole.bin"); });
+        steps.transfer("whole upload", curlUp, [&] { return CurlSequence::run(whole); });
+        steps.transfer("whole upload", clientUp, [&] { return client.uploadWhole("bench/client-whole.bin"); });
+        // Before the download, which reads the client's object.
+        steps.check("whole upload", curlUp, [&] { return fixture_.holdsSource("bench/curl-whole.bin"); });
+        steps.check("whole upload", clientUp, [&] { return fixture_.holdsSource("bench/client-whole.bin"); });
         // Both into new files.
         const QString download = fixture_.curlDownload("bench/client-whole.bin", curlTarget);
         QFile::remove(clientTarget);
-        ok = ok && curlDown.run(server, [&] { return CurlSequence::run(download); })
-             && clientDown.run(server, [&] { return client.download("bench/client-whole.bin", clientTarget); });
+        steps.transfer("download", curlDown, [&] { return CurlSequence::run(download); });
+        steps.transfer("download", clientDown,
+                       [&] { return client.download("bench/client-whole.bin", clientTarget); });
+        steps.check("download", curlDown, [&] { return fixture_.isSourceCopy(curlTarget); });
+        steps.check("download", clientDown, [&] { return fixture_.isSourceCopy(clientTarget); });
         const QString inParts = fixture_.curlUploadInParts("bench/curl-parts.bin");
-        ok = ok && curlParts.run(server, [&] { return CurlSequence::run(inParts); })
-             && clientParts.run(server, [&] { return client.uploadInParts("bench/client-parts.bin"); });
+        steps.transfer("upload in parts", curlParts, [&] { return CurlSequence::run(inParts); });
+        steps.transfer("upload in parts", clientParts, [&] { return client.uploadInParts("bench/client-parts.bin"); });
+        steps.check("upload in parts", curlParts, [&] { return fixture_.holdsSource("bench/curl-parts.bin"); });
+        steps.check("upload in parts", clientParts, [&] { return fixture_.holdsSource("bench/client-parts.bin"); });
         // A listing request moves almost no data, so its CPU stands for what starting one curl
         // process costs in this round.
         const QString listing = fixture_.curlListing("bench/client-whole.bin");
-        ok = ok && curlStart.run(server, [&] { return CurlSequence::run(listing); });
+        steps.transfer("listing", curlStart, [&] { return CurlSequence::run(listing); });
     }
-    // Checked once, after all rounds; the rounds reuse the same keys and targets, so this checks
-    // what the last round left.
-    ok = ok && fixture_.holdsSource("bench/curl-whole.bin") && fixture_.holdsSource("bench/client-whole.bin")
-         && fixture_.holdsSource("bench/curl-parts.bin") && fixture_.holdsSource("bench/client-parts.bin")
-         && fixture_.isSourceCopy(curlTarget) && fixture_.isSourceCopy(clientTarget);
-    if (!ok) {
-        std::fprintf(stderr, "a transfer failed or stored other content\n");
+    if (!steps.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(steps.failure()));
         return 1;
     }
 
